The pacing test reports only the average pace over its ten seconds, so a burst followed by a pause looks the same as a steady line. The pace of each successive second should also appear in the recorded results and in the pace failure messages, with the pass criteria unchanged.

The test measures one number for the pace: `measured.size()` times ten, divided by `elapsed`, which covers about ten seconds. The callback given to `ReadUntil` ignores the bytes that have come and only asks whether `end` has been reached, so how the bytes were spread over that time is lost. When `EXPECT_GE` or `EXPECT_LE` fails, the message gives a byte count and a duration, which does not tell a line that is slow throughout from one that stalled once.

Suppose 480 bytes arrive in each of eight seconds, 960 in another and none in the one after it. That is 4800 bytes in 10 s, so `bitsPerSecond` is 4800, well inside the bounds of 4560 and 5040, and nothing in the results hints at the burst. With a figure per second, the same run shows about 9600 followed by a figure close to 0. A steady line shows figures around 4800; for example, 490 bytes after 1.02 s give 4803.

The callback already receives everything read so far, so it can take these figures itself. Splitting the measurement into ten separate `ReadUntil` calls would also work, but it would restart the read at every boundary and complicate `measured`, which has to stay one string. The callback probably runs only when bytes arrive or a poll returns, so it will rarely run exactly on a second boundary. I therefore divide by the time that has really passed since the previous figure, and I keep the marks on whole seconds from `start`. The last mark then coincides with `end`, and no tail is left out. If a stall skips several marks, they collapse into one figure over the longer stretch.

I do not put a bound on the single seconds. A busy machine can delay the reader and shift bytes from one second into the next without any fault in the talker, and such a check would fail at random. The limits on the average pace and on CPU time stay as they are, and the new figures serve only as diagnosis.

@@ -55,16 +55,35 @@
     const auto start = steady_clock::now();
     const double cpuAtStart = talker.CpuSeconds();
     const auto end = start + seconds(10);
-    const std::string measured = side.ReadUntil([&](const std::string&) { return steady_clock::now() >= end; },
-                                                seconds(30));
+    // The pace second by second as well: the average hides a burst made up for by a pause.
+    std::string paceBySecond;
+    auto stretchStart = start;
+    auto nextMark = start + seconds(1);
+    std::size_t bytesBefore = 0;
+    const std::string measured = side.ReadUntil(
+        [&](const std::string& r) {
+            const auto now = steady_clock::now();
+            if (now >= nextMark) {
+                const double stretch = duration<double>(now - stretchStart).count();
+                const double pace = static_cast<double>(r.size() - bytesBefore) * 10 / stretch;
+                paceBySecond += std::to_string(static_cast<long>(pace)) + " ";
+                stretchStart = now;
+                bytesBefore = r.size();
+                while (nextMark <= now)
+                    nextMark += seconds(1);
+            }
+            return now >= end;
+        },
+        seconds(30));
     const double elapsed = duration<double>(steady_clock::now() - start).count();
     const double cpu = talker.CpuSeconds() - cpuAtStart;
 
     const double bitsPerSecond = static_cast<double>(measured.size()) * 10 / elapsed;
     RecordProperty("bits_per_second", std::to_string(bitsPerSecond));
     RecordProperty("cpu_share_percent", std::to_string(100 * cpu / elapsed));
-    EXPECT_GE(bitsPerSecond, 4800 * 0.95) << measured.size() << " bytes in " << elapsed << " s";
-    EXPECT_LE(bitsPerSecond, 4800 * 1.05) << measured.size() << " bytes in " << elapsed << " s";
+    RecordProperty("bits_per_second_by_second", paceBySecond);
+    EXPECT_GE(bitsPerSecond, 4800 * 0.95) << measured.size() << " bytes in " << elapsed << " s; by second: " << paceBySecond;
+    EXPECT_LE(bitsPerSecond, 4800 * 1.05) << measured.size() << " bytes in " << elapsed << " s; by second: " << paceBySecond;
     EXPECT_LT(cpu, 0.01 * elapsed) << cpu << " s of CPU in " << elapsed << " s";
 
     // Whole sentences from the first line end on, in the log's order, round and round.
